The headless recorder runs until someone sends it a termination signal, even when its last recording ended long ago and nothing else is scheduled. On a machine that is started just to record, a script has no way to wait for the recorder and then power the machine down. Please add a command-line option, `--quit-when-idle <minutes>`, that makes the headless program quit by itself once nothing has been scheduled, waiting or recording for that long. A value that makes no sense, or use with the desktop interface, should end the launch with a clear message. Without the option, behaviour stays as it is.

The headless path at the end of `main` creates an `AppDelegate`, connects `TerminationSignals::terminationRequested` to `applicationShouldTerminate`, queues `applicationDidFinishLaunching` and enters `app.exec()`. In these lines a termination signal is the only thing that leads to the quit rule. Once every recording is finished, the process simply stays in its event loop.

That is right for a permanent service, but not for a machine that is started for a few recordings and should then be switched off. A script cannot wait for the process, because the process does not end. The information needed to decide is already in the program: `RecordingManager` keeps the list with a status per recording, and it announces changes of the list, a status or a byte count through `recordingsDidChange`.

I make this an option with a value in minutes rather than a plain switch. Quitting at the very moment the last recording goes away would be too eager. The last recording may disappear because a client asked over HTTP for its deletion, and the process could then end before the answer is sent. A viewer may also delete one recording in order to schedule another. A wait of at least one minute covers both, and the user knows best how much longer it should be.

The idle condition needs a precise meaning. A recording still needs the process while its status is `Scheduled`, `Waiting` or `Recording`. The remaining four statuses, `Finished`, `Stopped`, `Interrupted` and `Failed`, are final for this purpose. `Waiting` is easy to forget, because `scheduledCount()` and `runningCount()` do not obviously cover it. Reading the statuses from `recordings()` avoids guessing what each count includes.

I also leave `runningCount()` out of the condition on purpose. It counts recorder objects, and a recorder may well be released slightly after the last announcement. If the check saw a recorder at that moment and no further signal came, the timer would not start and the program would stay up for good. The status in the list is what the announcements are about, so the two belong together. The quit itself goes through `applicationShouldTerminate`, whose quit rule deals with a running recorder anyway.

The timer follows the list like this: at every `recordingsDidChange`, an outstanding recording stops the single-shot timer, and otherwise the timer starts afresh with the full wait. Starting afresh, instead of leaving an active timer alone, means that deleting an old finished recording also gains the full wait, so the answer to that request is not cut off either. This relies on the manager staying silent when nothing changes. Its class comment says that it announces changes, so the periodic schedule check probably emits nothing on an idle list, but that is worth confirming.

The order at launch matters. The shared manager is created on first access during the launch, after its environment has been set. I therefore call `RecordingManager::shared()` for this purpose only after `applicationDidFinishLaunching` has returned, inside the same queued call. By then the index has probably been loaded, and if it were loaded later, the change should be announced and the timer would follow it. Without the option, the queued call does just what it does today, and the idle timer is never started.

When the list is empty at launch, the wait starts right away. I prefer that to requiring at least one recording first. A script that starts the recorder with nothing to do would otherwise hang, which is the situation the option exists to prevent. The wait still gives a client time to schedule something, and doing so stops the timer.

The desktop program is a different matter. There a person may have the window open, and a program that disappears by itself would be surprising. I refuse the combination instead of silently ignoring the option, since an ignored option would leave the script waiting forever. The test is on the `headless` variable and not on the `--headless` argument, so a launch that becomes headless because there is no display accepts the option too.

For the refusal I reuse `LaunchRefusal` and `endLaunch`, which already print one line on standard error, show a message box on the desktop and return the exit status, 1 by default. The comment above `endLaunch` says that it ends a launch which found another recorder, so it has to become more general. The check runs directly after `parser.process(app)` and before the `SingleInstance` is made, so a mistyped command line neither takes the user's lock nor disturbs a running copy.

Take `--headless --quit-when-idle 90` with a list that holds one `Finished` recording. Today the parser does not know the option, and `process` ends the program with an error. With plain `--headless` the program starts and then waits for a signal. With the option in place, `readIdleWait` yields 90 minutes, the first look at the list finds nothing outstanding, and the timer starts with 5,400,000 milliseconds. If a client schedules a recording after ten minutes, the timer stops, and the full 90 minutes begin again once that recording has ended.

Take `--headless --quit-when-idle 0` as the second example. `toInt` succeeds, but 0 lies below `kMinimumIdleMinutes`, so the launch ends with status 1 and a line that gives the range 1 to 1440 and quotes the value `0`. The same happens for `1441`, for `soon`, and for `--quit-when-idle --headless`, where the parser takes `--headless` as the value. The upper limit of one day also keeps the interval at 86,400,000 milliseconds, far within what a `QTimer` can hold.

One limit I accept knowingly: idle refers to recordings, not to viewers. Someone who is streaming a finished recording when the wait runs out loses the stream. `RecordingServer` offers no count of open connections, and the option is chosen explicitly by someone who wants the program to end. The help text therefore says exactly which states count, and a longer wait is available to anyone who watches while the recorder runs.

Tests should cover both the refusals and the quitting. A launch with `0`, `1441` or a word must end with status 1 and the line on standard error, without having claimed the recorder. A headless launch with an empty folder and a value of 1 should end by itself after about a minute, while one whose list holds a `Scheduled` or `Waiting` recording must still be running then. A launch without the option must stay up until it receives a signal, as it does now.

@@ -16,9 +16,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #ifdef TIVOLUX_DESKTOP
 #include "DesktopAppDelegate.h"
@@ -54,7 +58,7 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// Ends a launch that found another recorder: one line on standard error,
+// Ends a launch that cannot go on: one line on standard error,
 // and on the desktop, where nobody reads it, a message box as well.
 int endLaunch(const LaunchRefusal &refusal, [[maybe_unused]] bool headless)
 {
@@ -68,6 +72,32 @@
     }
 #endif
     return refusal.exitStatus;
+}
+
+// Bounds of --quit-when-idle. The shortest wait leaves time to answer the
+// request that removed the last recording, and to schedule another one.
+constexpr int kMinimumIdleMinutes = 1;
+constexpr int kMaximumIdleMinutes = 24 * 60;
+
+// The wait that --quit-when-idle asks for, or how the launch ends instead.
+std::variant<std::chrono::minutes, LaunchRefusal> readIdleWait(const QString &text, bool headless)
+{
+    LaunchRefusal refusal;
+    if (!headless) {
+        refusal.line = QStringLiteral("--quit-when-idle works only together with --headless.");
+        refusal.alert = QStringLiteral("The recorder cannot start with these options.");
+        refusal.alertDetail = refusal.line;
+        return refusal;
+    }
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (isNumber && minutes >= kMinimumIdleMinutes && minutes <= kMaximumIdleMinutes)
+        return std::chrono::minutes(minutes);
+    refusal.line = QStringLiteral("--quit-when-idle takes a whole number of minutes from %1 to %2, not \"%3\".")
+                       .arg(kMinimumIdleMinutes)
+                       .arg(kMaximumIdleMinutes)
+                       .arg(text);
+    return refusal;
 }
 
 #ifdef TIVOLUX_DESKTOP
@@ -84,6 +114,48 @@
 }
 #endif
 
+// Whether a recording still needs this process to run.
+bool isOutstanding(const Recording &recording)
+{
+    return recording.status == Recording::Status::Scheduled || recording.status == Recording::Status::Waiting
+        || recording.status == Recording::Status::Recording;
+}
+
+// Lets `timer` run out once no recording has been outstanding, and the list
+// has not changed, for `wait`.
+void followRecordings(const RecordingManager &manager, QTimer &timer, std::chrono::minutes wait)
+{
+    const auto follow = [&manager, &timer, wait] {
+        const QList<Recording> &recordings = manager.recordings();
+        if (std::any_of(recordings.cbegin(), recordings.cend(), isOutstanding))
+            timer.stop();
+        else
+            timer.start(wait);
+    };
+    QObject::connect(&manager, &RecordingManager::recordingsDidChange, &timer, follow);
+    follow();
+}
+
+// Runs until a termination signal or, with an `idleWait`, until nothing has
+// been left to record for that long.
+int runHeadless(QCoreApplication &app, std::optional<std::chrono::minutes> idleWait)
+{
+    AppDelegate delegate;
+    TerminationSignals terminationSignals;
+    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &delegate,
+                     &AppDelegate::applicationShouldTerminate);
+    QTimer idleTimer;
+    idleTimer.setSingleShot(true);
+    QObject::connect(&idleTimer, &QTimer::timeout, &delegate, &AppDelegate::applicationShouldTerminate);
+    QTimer::singleShot(0, &delegate, [&delegate, &idleTimer, idleWait] {
+        delegate.applicationDidFinishLaunching();
+        // Only now, so that the launch keeps its order of creating services.
+        if (idleWait)
+            followRecordings(RecordingManager::shared(), idleTimer, *idleWait);
+    });
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +178,22 @@
     const QCommandLineOption headlessOption(QStringLiteral("headless"),
                                             QStringLiteral("Run without tray icon and window."));
     parser.addOption(headlessOption);
+    const QCommandLineOption quitWhenIdleOption(
+        QStringLiteral("quit-when-idle"),
+        QStringLiteral("With --headless: quit after <minutes> (%1 to %2) with nothing scheduled, waiting or recording.")
+            .arg(kMinimumIdleMinutes)
+            .arg(kMaximumIdleMinutes),
+        QStringLiteral("minutes"));
+    parser.addOption(quitWhenIdleOption);
     parser.process(app);
+
+    std::optional<std::chrono::minutes> idleWait;
+    if (parser.isSet(quitWhenIdleOption)) {
+        const auto answer = readIdleWait(parser.value(quitWhenIdleOption), headless);
+        if (const auto *refusal = std::get_if<LaunchRefusal>(&answer))
+            return endLaunch(*refusal, headless);
+        idleWait = std::get<std::chrono::minutes>(answer);
+    }
 
     // Nothing is loaded, saved or captured before this process owns the
     // user's recorder and its recordings folder.
@@ -144,10 +231,5 @@
     if (!headless)
         return runDesktop(app, instance);
 #endif
-    AppDelegate delegate;
-    TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &delegate,
-                     &AppDelegate::applicationShouldTerminate);
-    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
-    return app.exec();
-}
+    return runHeadless(app, idleWait);
+}
